When a field does not fit its record, the std::out_of_range message gives only the offset. A 4-byte number at offset 190 of a 192-byte record is reported as "record field at offset 190 lies outside the record", although that offset is inside, and nothing shows how long the field was or how large the buffer was. Please make the message also state the field length and the record size, after the existing text. The helpers should also read and write only within the bytes that passed the check. Which fields are rejected, the stored bytes and the exception type must stay the same.

Check receives the record size, the offset and the length, and it needs all three to decide whether a field fits. When it throws, it keeps only the offset. The text "record field at offset 190 lies outside the record" is what a 4-byte number at offset 190 of a 192-byte record produces, and it misleads, because offset 190 is inside the record and only the last two bytes of the field stick out. The two numbers that would explain the failure are discarded at the moment they matter.

The missing numbers matter because this exception signals a programming error, and there are two usual ways to get it: a wrong offset constant, or a buffer of the wrong size. The helpers serve several record layouts. The season one and season two records, the island player codec and the midway player file all pass their own offset constants. With the offset alone, a maintainer cannot tell whether the constant is wrong or the record of another layout was handed in. With the length and the record size beside it, the message probably settles that at a glance.

There is a second awkwardness in the same lines. Check returns nothing, so each helper states its extent twice: once as the length passed to Check, and once more in the indexing that follows. GetInt32 checks 4 bytes and then indexes record[offset + i], while PutName checks kNameFieldSize and then indexes record[offset + 1 + i]. Those pairs agree today, so I see no wrong access here, but only the arithmetic in each body keeps them in agreement.

I deal with both in one place by replacing Check with Field, which takes the record itself, makes the same test and returns the subspan of length bytes at offset. Each helper then indexes its field from 0 and no longer mentions the offset after the first line. The byte, number, raw-byte and name helpers all take the same shape, and the bytes they work on are exactly the bytes that were tested.

The smaller alternative is to leave Check returning void and only lengthen its message. That would fix the diagnostics, but it would keep the offset repeated through the bodies, and the natural time to tidy that is when the function is being changed anyway. I also consider passing a field description such as "int32" or "name" into the message. I leave it out because every call would then carry a string that the length mostly implies: 36 means a name, and 4 usually means a number.

Field has to serve both directions, since the Put helpers hold a std::span<uint8_t> and the Get helpers hold a std::span<const uint8_t>. A small template on the element type covers both and keeps constness, so a Get helper still cannot write through what it receives. Both kinds of parameter have a dynamic extent, so the element type is deduced without help at each call. The template sits in the unnamed namespace, so no declaration changes and callers compile as before.

The condition itself must not move. It is still offset greater than the size, or length greater than size minus offset, in that order, so the subtraction cannot wrap. An empty PutBytes at an offset equal to the record size is still accepted, and it now copies into an empty span. The call to subspan happens only after the test has passed, so its own precondition always holds.

For the first example, PutInt32 at offset 190 of a 192-byte record throws in both versions and writes nothing. Today the text ends at "lies outside the record"; afterwards it reads "record field at offset 190 lies outside the record: field length 4, record size 192". I keep the old wording as the beginning, so that anything matching on that part still matches. A comparison of the entire message would notice the difference, and that is the one visible change.

The second example is a run of numbers. GetInt32s for three values at offset 184 of the same record needs 12 bytes and only 8 remain, so it throws before it fills any value, now with field length 12 in the message. The run is still tested as a whole first, which is why the comment in PutInt32s stays true. Inside the loop I pass the field and 4 * i to PutInt32 or GetInt32, so each number is located within the run. Those inner calls test again, but they cannot fail, because the field is exactly 4 * values.size() bytes long.

Names need care because the length byte and the characters share one field. The length byte becomes field[0] and the characters start at field[1]. PutName still walks all kNameLength character bytes and zeroes those after the name, and GetName still caps the length, so a length byte of 200 reads as 35 characters in both versions. The comment at the top of the source names Check, so it has to name Field instead.

A test should pin the message for the 190 and 4 case with all three numbers, and confirm that the buffer is unchanged after the throw. It should also cover a number at offset 188, which just fits, and a run that overruns only at its last value. The value checks should stay exact: 258 stored as 2, 1, 0, 0, four bytes of 255 read as -1, and a short name written over a longer one leaving zeros behind it.

@@ -1,6 +1,6 @@
 /*
- * Moves single fields between a record buffer and C++ values. Each helper passes its offset and
- * length to Check before it touches the buffer, so a field that does not fit throws and leaves the
+ * Moves single fields between a record buffer and C++ values. Each helper takes its
+ * bytes from Field before it touches the buffer, so a field that does not fit throws and leaves the
  * buffer unchanged. The check covers the whole record only: a field written at a wrong offset
  * inside it overwrites its neighbours silently.
  */
@@ -15,83 +15,84 @@
 
 namespace {
 
-// Written as a subtraction after the offset test, because offset + length could wrap around. For a
+// The bytes of one field, indexed from 0; throws if they do not all lie in the record.
+// The test is a subtraction after the offset test, because offset + length could wrap around. For a
 // 192-byte record, offset 190 and length 4, only 2 bytes remain and it throws.
-void Check(size_t size, size_t offset, size_t length) {
-  if (offset > size || length > size - offset) {
+template <typename Byte>
+std::span<Byte> Field(std::span<Byte> record, size_t offset, size_t length) {
+  if (offset > record.size() || length > record.size() - offset) {
     throw std::out_of_range("record field at offset " + std::to_string(offset) +
-                            " lies outside the record");
+                            " lies outside the record: field length " + std::to_string(length) +
+                            ", record size " + std::to_string(record.size()));
   }
+  return record.subspan(offset, length);
 }
 
 }  // namespace
 
 void PutByte(std::span<uint8_t> record, size_t offset, uint8_t value) {
-  Check(record.size(), offset, 1);
-  record[offset] = value;
+  Field(record, offset, 1)[0] = value;
 }
 
 uint8_t GetByte(std::span<const uint8_t> record, size_t offset) {
-  Check(record.size(), offset, 1);
-  return record[offset];
+  return Field(record, offset, 1)[0];
 }
 
 void PutInt32(std::span<uint8_t> record, size_t offset, int32_t value) {
-  Check(record.size(), offset, 4);
+  const auto field = Field(record, offset, 4);
   const auto bits = static_cast<uint32_t>(value);
   // Lowest byte first, whatever the byte order of the machine: 258 is stored as 2, 1, 0, 0.
-  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 int32_t GetInt32(std::span<const uint8_t> record, size_t offset) {
-  Check(record.size(), offset, 4);
+  const auto field = Field(record, offset, 4);
   uint32_t bits = 0;
   // Assembled unsigned, so that a high top byte is not shifted into a sign bit; four bytes of 255
   // come back as -1.
-  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{record[offset + i]} << (8 * i);
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{field[i]} << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
 void PutBytes(std::span<uint8_t> record, size_t offset, std::span<const uint8_t> bytes) {
-  Check(record.size(), offset, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<ptrdiff_t>(offset));
+  const auto field = Field(record, offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 void GetBytes(std::span<const uint8_t> record, size_t offset, std::span<uint8_t> bytes) {
-  Check(record.size(), offset, bytes.size());
-  const auto first = record.begin() + static_cast<ptrdiff_t>(offset);
-  std::copy(first, first + static_cast<ptrdiff_t>(bytes.size()), bytes.begin());
+  const auto field = Field(record, offset, bytes.size());
+  std::copy(field.begin(), field.end(), bytes.begin());
 }
 
 void PutInt32s(std::span<uint8_t> record, size_t offset, std::span<const int32_t> values) {
   // Checks the whole run up front; PutInt32 alone would notice an overrun only after the earlier
   // numbers had been written.
-  Check(record.size(), offset, 4 * values.size());
-  for (size_t i = 0; i < values.size(); ++i) PutInt32(record, offset + 4 * i, values[i]);
+  const auto field = Field(record, offset, 4 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) PutInt32(field, 4 * i, values[i]);
 }
 
 void GetInt32s(std::span<const uint8_t> record, size_t offset, std::span<int32_t> values) {
-  Check(record.size(), offset, 4 * values.size());
-  for (size_t i = 0; i < values.size(); ++i) values[i] = GetInt32(record, offset + 4 * i);
+  const auto field = Field(record, offset, 4 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = GetInt32(field, 4 * i);
 }
 
 void PutName(std::span<uint8_t> record, size_t offset, std::string_view name) {
-  Check(record.size(), offset, kNameFieldSize);
+  const auto field = Field(record, offset, kNameFieldSize);
   const std::string_view cut = CutName(name);
-  record[offset] = static_cast<uint8_t>(cut.size());
+  field[0] = static_cast<uint8_t>(cut.size());
   // Runs over all 35 character bytes, not just the name, so nothing of a longer earlier name stays
   // in the record.
   for (size_t i = 0; i < kNameLength; ++i) {
-    record[offset + 1 + i] = i < cut.size() ? static_cast<uint8_t>(cut[i]) : 0;
+    field[1 + i] = i < cut.size() ? static_cast<uint8_t>(cut[i]) : 0;
   }
 }
 
 std::string GetName(std::span<const uint8_t> record, size_t offset) {
-  Check(record.size(), offset, kNameFieldSize);
+  const auto field = Field(record, offset, kNameFieldSize);
   // The cap keeps the loop inside the 36 bytes checked above, even when the length byte holds 200.
-  const size_t length = std::min<size_t>(record[offset], kNameLength);
+  const size_t length = std::min<size_t>(field[0], kNameLength);
   std::string name(length, '\0');
-  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(record[offset + 1 + i]);
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(field[1 + i]);
   return name;
 }
 
